The pane tests drive a right-click popup in two separate ways. One test waits a fixed 50 ms and looks for the popup once. If no popup opens, its check runs late or not at all, and the callback can outlive the loop pass that set it up. Deleting a document picture and nulling its pointer is also written out by hand in two tests. Popup handling and picture removal should each be stated once. The test that triggers the fit command from the menu should report, by pane name, when no popup opened. The existing checks must keep their meaning.

I start with the popup code, because it is duplicated and the two copies differ in quality. RightClickMenu runs a timer with a 5 ms interval that looks for QApplication::activePopupWidget(), collects command ids from the popup and closes it, so that the click can return. MenuCommandsReachTheClickedPane needs the same thing, except that it triggers an action instead of collecting ids. It does this with its own QTimer::singleShot of 50 ms, its own cast of the active popup and its own close.

The single shot is the weaker of the two. It looks exactly once, 50 ms after it is set up. If the right press opens no popup, mousePress returns at once, Settle runs, and the loop pass can end before the 50 ms are over. The ASSERT_NE in the lambda then runs in a later pass, or not at all if no event loop runs after that. The lambda also captures c by reference, and c belongs to a loop pass that may be gone by then.

There is a second problem even when the shot fires in time. An ASSERT_NE inside a lambda only returns from the lambda, so it never stops the test itself. What the reader reliably gets for a missing popup is the later check that fitToWindow is 1, which fails in the same way when the popup opens but lacks the fit action. These are different faults, and the test should tell them apart.

The part the two users share is the click, the wait for the popup and the close. The part that differs is what happens while the popup is open. So I put the shared part into WithRightClickPopup, which takes the pane, the client position and a callback that receives the QMenu, and returns whether a popup opened. RightClickMenu stays as a thin caller with its present signature and result, so the tests that compare sets of ids need no change.

I consider two other routes. Building the fit test on RightClickMenu does not work, because that function returns ids after the popup is closed, and the test has to trigger an action while it is open. Giving RightClickMenu an optional id to trigger would work, but it would mix collecting and acting in one function and would still not report directly whether a popup appeared. A callback keeps both uses simple.

The recursive lambda that walks submenus becomes a plain function, CollectCommandIds. The present code needs a std::function named collect only so that the lambda can call itself, and a named function does that without the wrapper. It keeps the same rules: a submenu's ids are gathered first, and an action whose CommandIdOf is 0 is skipped.

Take the left pane with the 500 x 400 picture and a right press at (10, 10). Under the present lines, the popup stays open until the 50 ms shot fires, the shot triggers the action whose id equals c.fit, and the popup closes. Under the new lines, the 5 ms timer finds the popup on one of its ticks, sets opened to true, runs the callback that triggers the same action, and closes the popup. fitToWindow is expected to be 1 in both cases.

Now take the same press with no popup opening. Under the present lines, the press and Settle return, the fitToWindow check fails, and the pending shot is left behind. Under the new lines, opened stays false, so EXPECT_TRUE(opened) fails with the pane's name, and the timer is destroyed when WithRightClickPopup returns. Nothing is left that could touch the next pane's popup. For RightClickMenu, the same situation still gives an empty set, because the callback never runs.

One detail changes in the fit test: the shared function also sends the right button's release, where the test sends only the press today. That is the more faithful click, and RightClickMenu already sends both events to these panes. The action is also triggered sooner than 50 ms. I expect this to be safe, since menu items take their enabled state when the menu opens, before the popup can be the active one.

The timer's lambda captures opened and onPopup by reference. Both live as long as the function call, and the timer is a local of the same function, so no callback can run after they are gone. I use EXPECT_TRUE for opened rather than ASSERT_TRUE, so that a missing popup in one pane does not hide the results of the others.

The second repetition is the removal of pictures. The resize test deletes g_pDoc->resultImage and nulls it in two statements, and the grey background test does the same through a pointer for the base, result and third images. The two steps belong together: SetPictures in the fixture deletes whatever these members point to, so a delete without the null would lead to a double delete. DropPicture takes the pointer by reference and does both. In the resize test, resultImage is null afterwards, exactly as now, and the loop in the other test keeps its order.

No new test is needed, since these are test helpers and the existing cases exercise them. What the tests should pin down is that each pane opens a popup and that its fit action reaches that same pane, and the two checks at the end of the loop now say this separately. The checks that follow the dropped pictures, on the kept zoom and on the grey at (1, 1), stay as they are.

@@ -74,6 +74,12 @@
   return GetProfileString("view", "sFit", "(none)");
 }
 
+// Deletes one of the document's pictures and nulls its pointer, so the panes find no picture there.
+void DropPicture(CKpImage*& image) {
+  delete image;
+  image = nullptr;
+}
+
 // The pane's client area as it shows on the screen.
 QImage Shot(CImagePane* pane) {
   // Settle runs first so the grab reflects the latest resize, zoom or picture change.
@@ -89,24 +95,18 @@
 // The colour a pane paints outside its picture, or everywhere when it has none.
 const Rgb kGrey{102, 102, 102};
 
-// The command ids of the popup a right click at a client position opens;
-// empty when none opens.
-std::set<int> RightClickMenu(CImagePane* pane, QPoint at) {
-  // A 5 ms timer inspects the active popup from the event loop while it is open. It collects the
-  // command ids of nested submenus too, then closes the popup so the click can return. Actions
-  // whose CommandIdOf is 0 are skipped.
-  std::set<int> ids;
+// Right-clicks a client position and runs onPopup on the popup that opens, then closes the popup.
+// False when none opens; onPopup does not run then.
+bool WithRightClickPopup(CImagePane* pane, QPoint at, const std::function<void(QMenu*)>& onPopup) {
+  // A 5 ms timer finds the active popup from the event loop while it is open. Closing the popup
+  // lets the click return.
+  bool opened = false;
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      const std::function<void(QMenu*)> collect = [&](QMenu* menu) {
-        for (QAction* a : menu->actions()) {
-          if (a->menu()) collect(a->menu());
-          if (CommandIdOf(a)) ids.insert(CommandIdOf(a));
-        }
-      };
-      collect(popup);
+      opened = true;
+      onPopup(popup);
       popup->close();
     }
   });
@@ -114,6 +114,23 @@
   QTest::mousePress(pane->viewport(), Qt::RightButton, {}, at);
   QTest::mouseRelease(pane->viewport(), Qt::RightButton, {}, at);
   Settle();
+  return opened;
+}
+
+// Adds the command ids of a menu and its nested submenus to ids. Actions whose CommandIdOf is 0 are
+// skipped.
+void CollectCommandIds(QMenu* menu, std::set<int>& ids) {
+  for (QAction* a : menu->actions()) {
+    if (a->menu()) CollectCommandIds(a->menu(), ids);
+    if (CommandIdOf(a)) ids.insert(CommandIdOf(a));
+  }
+}
+
+// The command ids of the popup a right click at a client position opens;
+// empty when none opens.
+std::set<int> RightClickMenu(CImagePane* pane, QPoint at) {
+  std::set<int> ids;
+  WithRightClickPopup(pane, at, [&](QMenu* popup) { CollectCommandIds(popup, ids); });
   return ids;
 }
 
@@ -212,10 +229,8 @@
   ASSERT_TRUE(RunIn(g_pDKPView, ID_RIGHT_FIT));
   Settle();
   const float zoom = g_pDKPView->zoom;
-  // The result picture is deleted and nulled by hand, so the right pane must handle a null picture
-  // while in fit mode.
-  delete g_pDoc->resultImage;
-  g_pDoc->resultImage = nullptr;
+  // Without the result picture the right pane must handle a null picture while in fit mode.
+  DropPicture(g_pDoc->resultImage);
   g_pDKPView->resize(g_pDKPView->width() - 40, g_pDKPView->height() - 40);
   Settle();
   EXPECT_EQ(g_pDKPView->zoom, zoom);
@@ -261,10 +276,7 @@
   doc->resultImage->FreeOver();
   EXPECT_EQ(At(Shot(g_pCenterView), 5, 6), kGrey);
   // All three pictures are deleted and nulled, so every pane sees no picture at all.
-  for (CKpImage** image : {&doc->baseImage, &doc->resultImage, &doc->thirdImage}) {
-    delete *image;
-    *image = nullptr;
-  }
+  for (CKpImage** image : {&doc->baseImage, &doc->resultImage, &doc->thirdImage}) DropPicture(*image);
   for (const PaneCase& c : kPanes) EXPECT_EQ(At(Shot(c.pane()), 1, 1), kGrey) << c.name;
 }
 
@@ -373,17 +385,13 @@
   kptest::SetPictures(500, 400);
   for (const PaneCase& c : kPanes) {
     CImagePane* pane = c.pane();
-    // A single shot triggers the pane's fit action from inside the open popup and closes it; the
-    // pane must then be in fit mode.
-    QTimer::singleShot(50, [&] {
-      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(popup, nullptr);
+    // The pane's fit action is triggered from inside the open popup; the pane must then be in fit
+    // mode.
+    const bool opened = WithRightClickPopup(pane, QPoint(10, 10), [&](QMenu* popup) {
       for (QAction* a : popup->actions())
         if (CommandIdOf(a) == c.fit) a->trigger();
-      popup->close();
     });
-    QTest::mousePress(pane->viewport(), Qt::RightButton, {}, QPoint(10, 10));
-    Settle();
+    EXPECT_TRUE(opened) << c.name;
     EXPECT_EQ(pane->fitToWindow, 1) << c.name;
   }
 }
